Painting in CSelEdit does more work than the change on screen needs. A repaint of a small area still covers columns across the full width of the view, and a change of caret or selection repaints the whole viewport even when only a line or two look different. Both should cost in proportion to what changes, so that dragging and caret movement stay light in large windows, with the same picture on screen.

There are two separate causes. In the paint code, nTop and nBottom come from the event's area, so rows are already limited to what has to be painted. The columns are not: nColFirst depends only on nScrollX, and nColCount only on the viewport's width. In Select, any change of anchor or caret ends in viewport()->update() without a rectangle, which makes the area as large as it can be. Fixing only one of them leaves much of the cost: narrow columns do not help while Select asks for everything, and a caret blink, which probably invalidates just one character cell, gains nothing from a better Select.

For the columns I use area.left() and area.right() in place of the view's edges. Take a viewport 800 pixels wide with cells of 8, no horizontal scroll, and an area from x 82 to 89, which is the cell of column 10. Today nColFirst is 0 and nColCount is 102. With the area's edges, nColFirst becomes 9 and nColCount becomes 3. The extra column on each side is deliberate: a glyph may reach slightly beyond its cell, and its neighbour's repaint must not cut that part off. For a full repaint the range still covers every column in view.

For Select, a character is highlighted when it lies between anchor and caret, so its state can change only if it lies between the old and new anchor or between the old and new caret. Repainting the lines of those two spans is therefore enough, and it also covers the old and new caret, since whole rows are invalidated. With lines of 16 pixels and the first visible line at 0, extending a selection from line 5 to line 6 invalidates y 80 with a height of 32 instead of the full height. Computing the exact cells that differ would save little more and would need separate cases for first, middle and last lines.

The spans have to be clipped to the visible rows before they become pixels, because positions are 64-bit and a selection can run far outside the view. The last row includes one cut off at the bottom edge, and a span wholly out of view invalidates nothing. If the anchor stays put, its line needs no repaint. When m_bTextPending is set, the screen probably still shows the previous text, and repainting a few rows would mix two texts, so in that case I keep the full update.

A test should record the paint rectangles of the viewport, checking that a one-line extension leaves the other rows alone and that selecting everything still repaints all visible rows. It should also compare the picture after such partial repaints with a full repaint, including a horizontally scrolled view and a selection whose anchor and caret both move.

@@ -199,11 +199,14 @@
     const int nTop = nFirst + std::max(0, area.top()) / m_nLineHeight;
     const int nBottom = std::min(GetLineCount() - 1, nFirst + area.bottom() / m_nLineHeight);
     const int nScrollX = horizontalScrollBar()->value();
-    // Limits each line to the columns in view, so a very long line costs no more than the view's
-    // width. Scrolled by 105 pixels with cells of 8, the first column is 103 / 8, rounded down to
-    // 12; the two extra columns cover cells cut at either edge.
-    const std::int64_t nColFirst = std::max(0, qFloor((nScrollX - kMargin) / m_nCharWidth));
-    const std::int64_t nColCount = qCeil(viewport()->width() / m_nCharWidth) + 2;
+    // Limits each line to the columns in the area to paint, so a small area costs a few characters
+    // and a very long line no more than the area's width. Scrolled by 105 pixels with cells of 8,
+    // an area that starts at 0 begins in column 103 / 8, rounded down to 12. One more column on
+    // either side covers glyphs that reach beyond their cell.
+    const std::int64_t nColFirst =
+        std::max(0, qFloor((nScrollX + area.left() - kMargin) / m_nCharWidth) - 1);
+    const std::int64_t nColCount =
+        qFloor((nScrollX + area.right() - kMargin) / m_nCharWidth) + 2 - nColFirst;
     std::int64_t nSelStart = 0;
     std::int64_t nSelEnd = 0;
     GetSel(nSelStart, nSelEnd);
@@ -484,11 +487,33 @@
     std::int64_t nOldStart = 0;
     std::int64_t nOldEnd = 0;
     GetSel(nOldStart, nOldEnd);
+    const std::int64_t nOldAnchor = m_nSelAnchor;
     const std::int64_t nOldCaret = m_nCaret;
     m_nSelAnchor = nAnchor;
     m_nCaret = nCaret;
     RestartBlink();
-    viewport()->update();
+    // Repaints the visible lines, one cut off at the bottom included, from one position to another.
+    const auto updateLines = [this](std::int64_t nFrom, std::int64_t nTo) {
+        const std::int64_t nFirst = GetFirstVisibleLine();
+        const std::int64_t nLast = nFirst + viewport()->height() / m_nLineHeight;
+        const std::int64_t nTop = std::max(nFirst, m_pSource->LineFromPos(std::min(nFrom, nTo)));
+        const std::int64_t nBottom = std::min(nLast, m_pSource->LineFromPos(std::max(nFrom, nTo)));
+        if (nTop <= nBottom) {
+            viewport()->update(0, static_cast<int>(nTop - nFirst) * m_nLineHeight,
+                               viewport()->width(),
+                               static_cast<int>(nBottom - nTop + 1) * m_nLineHeight);
+        }
+    };
+    if (m_bTextPending) {
+        // The screen still shows the previous text, which must not be mixed with lines of the new.
+        viewport()->update();
+    } else {
+        // Only characters that the anchor or the caret passed over change their highlight.
+        updateLines(nOldCaret, m_nCaret);
+        if (m_nSelAnchor != nOldAnchor) {
+            updateLines(nOldAnchor, m_nSelAnchor);
+        }
+    }
     if (QAccessible::isActive()) {
         std::int64_t nStart = 0;
         std::int64_t nEnd = 0;
